The rules behind the sample material transfer listing are scattered. Which items a fixed transfer moves is decided partly by the table and partly by its day offset: any transfer dated before the sample day silently gains 4 of ITEM-008, and one on the sample day cannot have a second line. The date range rule is also written out twice, once per source, so the two can drift apart. Let the table alone say which items each fixed transfer moves, and have one date rule govern both sources. The answers given today must stay exactly the same.

The listing answers from two sources: the constant table `kTransfers`, and the `made` array in `SampleMaterialTransfers`. Two of its rules are stated somewhere other than where a maintainer would look for them. One is the set of item lines a fixed transfer has, and the other is the date range test that both sources must pass.

The item lines are the worse case. `SampleTransfer` has room for one `item` and one `qty`, so the table can describe only a first line. The second line comes from `transferRow`, which appends ITEM-008 with a quantity of 4 whenever `t.dayOffset < 0`. That condition happens to select the third transfer, whose offset is -1, but a day offset has nothing to do with how many items a transfer moves.

The consequence shows as soon as someone extends the table. Suppose a maintainer adds a transfer with offset -2, item ITEM-002 and quantity 5. Under the present code its row has two entries in `items`: 5 of ITEM-002 and an unrequested 4 of ITEM-008. With the lines stored in the table as `{{"ITEM-002", 5}}`, the row has just the one entry. The opposite case, a transfer on the sample day with two items, cannot be expressed at all today without touching `transferRow`, and becomes an ordinary table entry.

I therefore give each transfer a small array of lines. A `SampleTransferLine` holds an item and a quantity, and `SampleTransfer` ends with `lines[kMaxTransferLines]` in place of its two single fields. The first two transfers list one line each, and the third lists ITEM-007 with 30 followed by ITEM-008 with 4. That is the order in which `transferRow` appends them now, so the JSON array keeps its order as well as its content.

A fixed-size array suits this table better than a `QList` member. The entries are plain constants today, and a `QList` would turn them into objects built by code at program start. The price is an upper limit, which I set at four lines. Going past it is a compile error for too many initialisers, not a line lost at run time, so the limit cannot cause a quiet mistake. Raising it means changing one constant.

The unused places in the array are value-initialised by the language, so their `item` is a null pointer and their `qty` is 0. `transferRow` walks the array and stops at the first null `item`. I considered storing a separate line count, but a count is one more number that must agree with what is written beside it. The null end marker needs no upkeep from whoever adds an entry.

A narrower repair would be an optional second item and quantity in `SampleTransfer`. It would remove the offset condition, but it would keep the first line and the later ones as different kinds of thing, and a third line would raise the same problem again. Since `transferLine` already builds every line in the same way, a uniform list is the natural fit. That function now takes the transfer for its warehouses and a `SampleTransferLine` for the item and quantity.

The second rule is the date range. The handler parses `from_date` and `to_date`, then tests the same compound condition in the loop over `kTransfers` and again in the loop over `made`. The comment explaining that both ends are included, and that a missing or unreadable date leaves its end open, sits only beside the first test. If someone made one end exclusive there, the second loop would keep the old meaning, and a single answer would mix two interpretations of the same request.

I put the two dates and the test into a small `DayRange` struct with a `contains` function, and both loops ask it. The explanation moves to the struct, where it covers both uses. The condition is the exact negation of the present skip condition, so the loops append when the day is contained where they used to `continue` when it was not. Merging the two loops into one would go too far: fixed rows get their date from the sample day and their number from the table position, while made rows carry their own posting date.

Equivalence at the edges deserves care. With neither date given, both parsed dates are invalid and `contains` returns true for any day. A made row with an unreadable `posting_date` gives an invalid `QDate`, which Qt orders before every valid date. It is therefore dropped when a valid `from_date` is given and kept when only `to_date` is, and `contains` makes the same two comparisons, so that behaviour carries over unchanged.

A concrete request shows that the answers match. Take a sample day of 2026-03-05 with `fixedSeed` on, no made transfers, and both `from_date` and `to_date` set to 2026-03-04. Under the present code the first two transfers fall on 2026-03-05 and are skipped, and the third is returned as MAT-STE-2026-00003 with 30 of ITEM-007 and 4 of ITEM-008. Under the new code `contains` is false for 2026-03-05 and true for 2026-03-04, and the table supplies the same two lines. The number is still advanced before the date test, so the name does not shift.

That numbering is worth a remark in the table's comment. A transfer's number is its position in `kTransfers`, so inserting a new entry in the middle would rename those after it. Now that the table is the one place to extend, I say there that new entries go at the end. The comments that describe `item` and `qty` as the first line, and the one warning about negative offsets, stop being true and have to go.

A test should pin the unchanged answer first: three fixed rows when no dates are given, with one, one and two item lines, and the exact items and quantities of the third. It should then send a range whose two ends are the same day, and a range open at one end, with a made transfer on each side of the boundary, so that both sources are seen to follow the same rule. Existing tests probably rely on some of these rows already, and they should pass without any adjustment because the JSON is the same.

@@ -3,7 +3,8 @@
  * each request, and the transfers that approving material requests has added to the shared
  * SampleMaterialTransfers state. Both pass the same date filter, with the fixed ones first. The
  * handler changes nothing, so asking twice with the same state, options and day gives the same
- * rows.
+ * rows. The table alone decides which items a fixed transfer moves, so a new one needs no change
+ * to the code below it.
  */
 #include "SampleBackend.h"
 #include "SampleMaterialTransfers.h"
@@ -14,33 +15,42 @@
 
 namespace {
 
+// One item line of a fixed transfer.
+struct SampleTransferLine
+{
+    const char *item; // null in the places that a transfer leaves unused
+    double qty;
+};
+
+// The most lines a fixed transfer can have; the compiler rejects a longer list.
+constexpr int kMaxTransferLines = 4;
+
 // One fixed transfer, stored as plain constants and turned into JSON when asked for. The two
-// warehouses hold for the whole transfer, while item and qty describe its first line.
+// warehouses hold for all of its lines.
 struct SampleTransfer
 {
     int dayOffset; // from the sample day
     const char *time;
     const char *from;
     const char *to;
-    const char *item;
-    double qty;
+    SampleTransferLine lines[kMaxTransferLines]; // in order, up to the first null item
 };
 
-// Stock moved between the sample store's warehouses; the last one has two lines.
+// Stock moved between the sample store's warehouses. A transfer is numbered by its position here,
+// so a new one goes at the end, where it leaves the names of the others alone.
 const SampleTransfer kTransfers[] = {
-    {0, "09:15:00", "Stores - NS", "Shop Floor - NS", "ITEM-001", 12},
-    {0, "11:40:30", "Shop Floor - NS", "Stores - NS", "ITEM-004", 2.5},
-    {-1, "16:05:00", "Stores - NS", "Kampala Road - NS", "ITEM-007", 30},
+    {0, "09:15:00", "Stores - NS", "Shop Floor - NS", {{"ITEM-001", 12}}},
+    {0, "11:40:30", "Shop Floor - NS", "Stores - NS", {{"ITEM-004", 2.5}}},
+    {-1, "16:05:00", "Stores - NS", "Kampala Road - NS", {{"ITEM-007", 30}, {"ITEM-008", 4}}},
 };
 
-// Only the warehouses are taken from t; item and quantity are passed apart, so a second line can
-// share the same transfer.
-QJsonObject transferLine(const SampleTransfer &t, const char *item, double qty)
+// Only the warehouses are taken from t; item and quantity are those of the given entry.
+QJsonObject transferLine(const SampleTransfer &t, const SampleTransferLine &entry)
 {
     QJsonObject line;
-    line.insert(QStringLiteral("item_code"), QString::fromLatin1(item));
-    line.insert(QStringLiteral("item_name"), QStringLiteral("Sample item ") + QString::fromLatin1(item));
-    line.insert(QStringLiteral("qty"), qty);
+    line.insert(QStringLiteral("item_code"), QString::fromLatin1(entry.item));
+    line.insert(QStringLiteral("item_name"), QStringLiteral("Sample item ") + QString::fromLatin1(entry.item));
+    line.insert(QStringLiteral("qty"), entry.qty);
     line.insert(QStringLiteral("uom"), QStringLiteral("Nos"));
     line.insert(QStringLiteral("s_warehouse"), QString::fromLatin1(t.from));
     line.insert(QStringLiteral("t_warehouse"), QString::fromLatin1(t.to));
@@ -51,11 +61,12 @@
 QJsonObject transferRow(int number, const QDate &day, const SampleTransfer &t)
 {
     QJsonArray items;
-    items.append(transferLine(t, t.item, t.qty));
-    // A negative day offset is what gives a transfer its second line, so a row added to the table
-    // for an earlier day gets 4 of ITEM-008 as well.
-    if (t.dayOffset < 0)
-        items.append(transferLine(t, "ITEM-008", 4));
+    for (const SampleTransferLine &entry : t.lines) {
+        // The first unused place ends the list.
+        if (!entry.item)
+            break;
+        items.append(transferLine(t, entry));
+    }
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
     QJsonObject row;
     row.insert(QStringLiteral("name"), QStringLiteral("MAT-STE-%1-%2").arg(day.year()).arg(number, 5, 10, QLatin1Char('0')));
@@ -70,6 +81,19 @@
     row.insert(QStringLiteral("items"), items);
     return row;
 }
+
+// The days a request asks for, the one rule for the fixed transfers and those made on this server.
+// Both ends are included, and a missing or unreadable date leaves its end open.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate &day) const
+    {
+        return !(from.isValid() && day < from) && !(to.isValid() && day > to);
+    }
+};
 
 } // namespace
 
@@ -88,8 +112,9 @@
             // not given.
             const QVariant configured = b->options().extra.value(QStringLiteral("material_transfers_date"));
             const QDate sampleDay = configured.isValid() ? configured.toDate() : QDate::currentDate();
-            const QDate from = QDate::fromString(req.queryValue(QStringLiteral("from_date")), QStringLiteral("yyyy-MM-dd"));
-            const QDate to = QDate::fromString(req.queryValue(QStringLiteral("to_date")), QStringLiteral("yyyy-MM-dd"));
+            const DayRange asked{
+                QDate::fromString(req.queryValue(QStringLiteral("from_date")), QStringLiteral("yyyy-MM-dd")),
+                QDate::fromString(req.queryValue(QStringLiteral("to_date")), QStringLiteral("yyyy-MM-dd"))};
             QJsonArray rows;
             int number = 0;
             for (const SampleTransfer &t : kTransfers) {
@@ -100,19 +125,16 @@
                 // the third is 00003 even when it is the one row returned.
                 ++number;
                 const QDate day = sampleDay.addDays(t.dayOffset);
-                // Both ends are included, and a missing or unreadable date leaves its end open.
-                if ((from.isValid() && day < from) || (to.isValid() && day > to))
-                    continue;
-                rows.append(transferRow(number, day, t));
+                if (asked.contains(day))
+                    rows.append(transferRow(number, day, t));
             }
             // Then the transfers made on this server.
             for (const QJsonValue &v : b->state<SampleMaterialTransfers>().made) {
                 // These rows carry their own posting date and do not shift with the sample day.
                 const QDate day = QDate::fromString(v.toObject().value(QStringLiteral("posting_date")).toString(),
                                                     QStringLiteral("yyyy-MM-dd"));
-                if ((from.isValid() && day < from) || (to.isValid() && day > to))
-                    continue;
-                rows.append(v);
+                if (asked.contains(day))
+                    rows.append(v);
             }
             QJsonObject message;
             message.insert(QStringLiteral("status"), QStringLiteral("success"));
